The size-stream tests leave part of the window's contract with its inner stream unchecked. A full window is meant not to call the inner stream on a further write, but only the inner size is compared. No test shows that a window opened without seeking leaves the inner stream where it stands when a seek is refused. Nor does any test open a window that is already open, or hand over an owned stream with a negative length. Please cover these cases, so that a leak, a double deletion or a stray call makes a test fail.

The tests already have a stream that counts its own deletions, `TrackedStream`, and it answers one question: who owns the inner stream. It cannot say whether the window called the inner stream at all. Several promises of `NSizeStream` are about exactly that, or about deletions in situations that the tests do not set up yet, so both gaps belong to the same subject: what the window does to the stream underneath it.

The clearest gap is in the test for writing past the end. Its comment says that once the window is full the inner stream is not called, but the check after it only compares `inner.GetSize()` with 5. A window that passed on a `Write` of zero bytes would also leave the size at 5, so the comment claims more than the test proves. The size is the wrong thing to measure here, and the number of `Write` calls is the right one.

I therefore let `TrackedStream` count the `Write` and `Seek` calls it receives, in two plain members, and pass each call on to `NMemoryStream`. Both functions are virtual there, so calls made through the window's `NStream` pointer reach the overrides. Unlike the deletion count, these counters can live in the stream itself, because the tests read them only while the stream exists. The constructor keeps its one argument, so the places that already create a `TrackedStream` stay valid.

A second helper class just for calls would also work, but it would repeat the idea of a memory stream that keeps score. Widening the existing one is smaller, and its comment can state both purposes. I leave reads uncounted: the interface promises 0 at the window's end, but not that the inner stream is left uncalled there, and I do not want a test to demand something that nobody promised.

In the writing test I take the value of `m_writes` just before the write of "x" and compare it afterwards. I avoid a fixed number on purpose. "abc" and the fitting part of "defg" probably arrive as two calls, but how the window splits a write that fits is its own business. With the snapshot, a stray zero-byte call raises the count by one and fails the test, whereas under the present check the size is 5 before and 5 after and the test passes.

For a window without seeking, the promise is that the inner stream is never moved. I write "abc" to a tracked stream first, which leaves it at position 3 without any `Seek`, and then open a window of 4 bytes with seeking forbidden. Writing "de" must put the window at 2 and the inner stream at 5. A `Seek(0, 0)` must throw with code 256 and leave both numbers alone. After `Close`, `m_seeks` must still be 0, which also catches a window that moves the stream away and back, something that positions alone would miss.

The other gap concerns `Open`. It is documented to close first, so opening over an owned stream must delete that stream. I open a 4-byte window, write 3 bytes, and open a second stream of 6 bytes over it. The first counter must then be 1, the second 0, and the position 0 instead of 3. If the closing step were missing, the first counter would stay at 0 and the stream would leak without any sign.

A negative length is the subtler case, because the exception leaves the caller without a clear owner. The documented answer is that a stream handed over with the owning flag is deleted and the window ends up closed. I pass -1 with the owning flag while the second stream is still open, so one call must take both counters to 1 and make `IsOpen` false. The bad-arguments test uses a local inner stream, which has to be opened without ownership, so it cannot cover this, and a separate test is the natural place.

The opposite fault is deleting a stream twice. I put the window in an inner scope and compare all three counters with 1 again after it ends. If `Open` deleted a stream but did not forget it, the destructor would delete it a second time. That is undefined behaviour, so the counter may not be the thing that reports it, but a crash or a sanitizer would point at this test. The counters are declared outside the scope, because the destructors still write to them.

None of this calls for a change in the stream classes, since the expectations follow the behaviour that `NSizeStream` documents. The existing checks all stay, and the writing test merely gets a tracked inner stream in place of a plain one. That stream is a local declared before the window, so it outlives it, and the window is opened without ownership as before. The comment at the top of the tests should also mention the counted calls, because it describes how ownership is checked.

@@ -2,6 +2,7 @@
  * Checks the window over memory streams whose bytes equal their offsets, so that a byte read tells
  * where it came from. Each test opens a window, drives it and then compares both the window's
  * position and the inner stream's. Ownership is checked by a stream that counts its own deletions.
+ * The same stream counts the Write and Seek calls it gets, to show when a window leaves it alone.
  */
 #include "nlibrary/streams/sizestream.h"
 
@@ -26,12 +27,23 @@
     return m;
 }
 
-// Counts its deletions, to see who owns it.
+// Counts its deletions, to see who owns it, and the Write and Seek calls it gets, to see when a
+// window leaves it alone.
 struct TrackedStream : NMemoryStream {
     // The counter must outlive the stream, because the destructor still writes to it.
     explicit TrackedStream(int* deleted) : m_deleted(deleted) {}
     ~TrackedStream() override { ++*m_deleted; }
+    void Write(const void* data, int32_t count) override {
+        ++m_writes;
+        NMemoryStream::Write(data, count);
+    }
+    void Seek(int64_t offset, int32_t origin) override {
+        ++m_seeks;
+        NMemoryStream::Seek(offset, origin);
+    }
     int* m_deleted;
+    int m_writes = 0;
+    int m_seeks = 0;
 };
 
 } // namespace
@@ -89,8 +101,24 @@
     EXPECT_NEXCEPTION(s.Seek(0, 0), "Seeking operation is forbidden for the size-stream.", 256);
 }
 
+TEST(SizeStream, WithoutSeekingTheInnerStreamIsNeverMoved) {
+    int deleted = 0;
+    TrackedStream inner(&deleted);
+    inner.Write("abc", 3); // leaves the stream at 3 without a Seek
+    NSizeStream s;
+    s.Open(&inner, 4, false, false);
+    s.Write("de", 2);
+    EXPECT_NEXCEPTION(s.Seek(0, 0), "Seeking operation is forbidden for the size-stream.", 256);
+    // The refused seek changes neither position: 2 in the window, 3 + 2 = 5 in the inner stream.
+    EXPECT_EQ(s.GetPosition(), 2);
+    EXPECT_EQ(inner.GetPosition(), 5);
+    s.Close();
+    EXPECT_EQ(inner.m_seeks, 0);
+}
+
 TEST(SizeStream, WritingPastTheEndWritesWhatFitsThenThrows) {
-    NMemoryStream inner;
+    int deleted = 0;
+    TrackedStream inner(&deleted);
     NSizeStream s;
     s.Open(&inner, 5, true, false);
     s.Write("abc", 3);
@@ -100,8 +128,10 @@
     EXPECT_EQ(s.GetPosition(), 5);
     EXPECT_EQ(inner.GetSize(), 5);
     // The window is full now: nothing fits, and the inner stream is not called.
+    const int writes = inner.m_writes;
     EXPECT_NEXCEPTION(s.Write("x", 1),
                       "The stream cannot be written, because its size is out of range.", 256);
+    EXPECT_EQ(inner.m_writes, writes);
     EXPECT_EQ(inner.GetSize(), 5);
     s.Flush();
 }
@@ -133,6 +163,32 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(SizeStream, OpenDeletesTheOwnedStreamsItReplacesOrRefuses) {
+    int first = 0;
+    int second = 0;
+    int refused = 0;
+    {
+        NSizeStream s;
+        s.Open(new TrackedStream(&first), 4, true, true);
+        s.Write("abc", 3);
+        // Open closes first: the first stream goes, and the position starts again at 0.
+        s.Open(new TrackedStream(&second), 6, true, true);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(s.GetPosition(), 0);
+        // A negative length closes the open window too, and the stream handed over is not leaked.
+        EXPECT_NEXCEPTION(s.Open(new TrackedStream(&refused), -1, true, true),
+                          "The size of the size-stream cannot be negative.", 2);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(refused, 1);
+        EXPECT_FALSE(s.IsOpen());
+    }
+    // The window forgot all three, so its destructor deletes none of them again.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(refused, 1);
+}
+
 TEST(SizeStream, BadArguments) {
     NMemoryStream inner;
     NSizeStream s;
